When the denominator or numerator is too long for an error message in poles_zeros, its text is cut in the middle of a coefficient, so the last number can read as a different value. Show whole coefficients and say how many were left out.

coefficient_text joins the repr of each coefficient with ", " and, once the joined text exceeds 80 characters, keeps the first 79 and appends an ellipsis. The cut falls wherever character 79 happens to be. If that is inside a number, its exponent or last digits disappear, and what remains still looks like a valid, different number. Long texts come from coefficients with many digits and large exponents. Those are probably also the inputs whose roots leave the double range, so the text is least reliable just when the message matters.

Take the coefficients 1.23456789012345e-300 followed by four times -1.23456789012345e+300. The joined text has 117 characters, and today it ends in "-1.23456…", which hides a factor of 1e300. With the new lines the first three coefficients take 69 characters and the fourth would bring the text to 93. The result is therefore "1.23456789012345e-300, -1.23456789012345e+300, -1.23456789012345e+300, … (2 more)". A short list such as 1.0, -0.5 gives "1.0, -0.5" both before and after.

I could cut the finished string back to its last ", ", but then the number of missing coefficients has to be worked out separately. Checking the length before each coefficient is appended gives both the stopping point and the count. Dropping the limit altogether would be simpler, but it would let the coefficients crowd out the rest of the message. The limit becomes kMaxCoefficientText, because both the comment and the check refer to it.

A text of exactly 80 characters is still given in full, since the comparison stays strictly greater. The closing ", … (2 more)" is not counted against the limit, so a shortened text can run slightly past 80 characters. The first coefficient always fits, because the repr of a double is far shorter than the limit, so the text never starts with the separator. A test should pin the example above, along with a list that fits and comes out unchanged. Any existing check that expects the old mid-number cut would have to be looked for.

@@ -24,6 +24,10 @@
 using namespace filters;
 
 namespace {
+
+// The most characters of coefficients a message spells out, not counting the
+// note of how many were left out.
+constexpr size_t kMaxCoefficientText = 80;
 
 // Both lists brought to the longer length by 0.0 at the high powers of z^-1.
 std::pair<PyValue, PyValue> pad_to_equal_length(const PyValue& b, const PyValue& a) {
@@ -153,14 +157,18 @@
   return std::ldexp(2.0 * e, k) + 0x1p-1060;
 }
 
-// The coefficients for a message, at most about 80 characters of them.
+// The coefficients for a message: all of them when they fit in
+// kMaxCoefficientText characters, else the leading ones that do, each whole,
+// and the number left out ("1.0, 2.0, \u2026 (3 more)").
 std::string coefficient_text(const PyValue& list) {
+  const std::vector<PyValue>& coefficients = items(list);
   std::string text;
-  for (const PyValue& v : items(list)) {
-    if (!text.empty()) text += ", ";
-    text += qv::repr_float(v.as_float());
-  }
-  if (text.size() > 80) text = text.substr(0, 79) + "\u2026";
+  for (size_t i = 0; i < coefficients.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + qv::repr_float(coefficients[i].as_float());
+    if (text.size() + next.size() > kMaxCoefficientText)
+      return text + ", \u2026 (" + std::to_string(coefficients.size() - i) + " more)";
+    text += next;
+  }
   return text;
 }
 
